When the FFmpeg loopback tests for the second video engine fail because of FFmpeg itself, the failure hardly says why. If FFmpeg never opens its RTP port, the test waits the full five seconds and drops what FFmpeg wrote to standard error. If decoding the clip fails, the test only shows a wrong picture count, since the exit status is ignored and the errors are discarded. A hash mismatch doesn't say which picture differs. These failures should state FFmpeg's own errors, how the decoding command ended and the first differing picture, and a dead FFmpeg should be noticed at once.

These tests depend on an external program, so a failure can come from the engine or from FFmpeg: a missing binary, an option the installed version doesn't know, or a stream it rejects. The assertions should let a reader tell these apart from the log alone. At present they mostly can't, and there are three separate reasons for that.

The first is RunCapture. It guards against a null pipe and discards the result of pclose, so a command that can't start and a command that fails both come back as a short or empty string. Its comment says so and leaves the checking to the caller. The one caller in the receive test adds to the loss by sending standard error to /dev/null. The only thing that then fails is the check that want has 40 entries.

Take a machine where the shell can't find ffmpeg when the decode command runs. The shell ends with status 127 and writes nothing to standard output. Under the present lines, FrameMd5Column gets an empty string, want.size() is 0, and the log says that 0 is not 40. With the new lines, the assertion on RunCapture fails first and reports "exit status 127 from:" followed by the command, and then whatever landed in the error file.

I make RunCapture return a ::testing::AssertionResult and hand the text out through a pointer. Returning a bool with a second string for the reason would also work, but each caller would then have to stream that reason by hand. An AssertionResult carries its message into ASSERT_TRUE by itself, and the file already uses gtest. Throwing is a poorer fit, because gtest would report an exception and not a failed check at the line concerned.

The wait status needs decoding, because the raw integer from pclose misleads: exit status 1 is the value 256 on Linux. A small DescribeStatus turns it into "exit status 1" or "killed by signal 9". It also covers pclose returning -1, where errno holds the reason. This needs sys/wait.h for the macros, and cerrno and cstring for errno and strerror.

The second reason is the wait for the RTP port in the send test. FFmpeg's standard error already goes to the err file in the test's directory, yet the assertion prints only a fixed sentence. The file is read much later, after FFmpeg has been stopped, and a failed port check never gets that far. I move the reading into FfmpegErrors and use it in both places. It also distinguishes a file that doesn't exist from an empty one, because an empty message after a failed assertion leaves the reader wondering whether anything was read at all.

The same loop has a second weakness: it polls up to 500 times even when FFmpeg has already exited. The future from std::async becomes ready as soon as the reading thread sees the end of the output and closes the pipe, so a wait_for of zero seconds answers whether FFmpeg has ended. If FFmpeg rejects an option and exits after 50 ms, the present loop still runs for about five seconds and then says "FFmpeg did not open its RTP port". The new loop stops at its next check and says that FFmpeg ended without opening the port, names the port and adds the reported error.

Ending the loop early can't turn a good run into a failure. While FFmpeg is running and listening, the future isn't ready, and the port check alone ends the loop as before. The assertion still calls UdpPortBound itself, so the verdict rests on the port and not on the future. If FFmpeg is alive but slow, the limit of 500 rounds still applies and the message says "did not open", with whatever has been written to the file by then.

The third reason is the comparison of hash lists. gtest prints both vectors, but it cuts a container off after 32 elements, and the receive test compares 40. Suppose picture 35 is lost and the rest arrive: the printed parts of the two lists are identical, and the log shows a failure without any visible difference. FirstDifference walks both lists and reports that they part at picture 35, with both hashes and the sizes 39 and 40. If one list simply ends early, the missing side reads "none".

In the send test, I give the range of host.sent a name, so that EXPECT_EQ and FirstDifference work on the same vector. The ASSERT_LE just above it still has to come first, since the range ends at decoded.size() and would otherwise run past the end of host.sent. I also stream FFmpeg's errors there, because a decoder complaint about a damaged picture is the best hint to why a hash is wrong.

One check becomes stricter: a decode that prints 40 sums and still exits with a failure now fails the test. I think that is right, because those sums are the reference for the relayed pictures and shouldn't come from a run that FFmpeg itself calls failed. The command decodes a clip that FFmpeg has just encoded, so it should exit with 0 on a working installation. Every existing comparison stays, with the same operands and bounds.

I don't add test cases for the helpers, since their output only appears when a check fails. What deserves a manual try is running with ffmpeg off the PATH and with a deliberately wrong option in the send test's command, and reading the resulting messages. The passing path should look the same as it does now, because gtest evaluates the streamed text only after a failure.

@@ -8,10 +8,13 @@
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -61,16 +64,44 @@
   return out;
 }
 
-// Collects standard output only. A command that can't start or that fails gives a short or empty
-// string and no error, so the caller has to check what came back.
-std::string RunCapture(const std::string& command) {
-  std::string out;
+// The result of pclose in words, such as "exit status 1" or "killed by signal 9".
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects standard output only. A command that can't start or that fails gives a failed result
+// that says how it ended; *out then holds what was printed until that point.
+::testing::AssertionResult RunCapture(const std::string& command, std::string* out) {
+  out->clear();
   FILE* p = popen(command.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "popen: " << std::strerror(errno);
   char buf[4096];
   size_t got;
-  while (p && (got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-  if (p) pclose(p);
-  return out;
+  while ((got = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, got);
+  const int status = pclose(p);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStatus(status) << " from: " << command << "\n";
+}
+
+// What FFmpeg wrote to the file that takes its standard error, worded to follow an assertion.
+std::string FfmpegErrors(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return "FFmpeg's error output can't be read from " + path;
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return text.empty() ? "FFmpeg reported no error" : "FFmpeg reported:\n" + text;
+}
+
+// Names the first picture, counted from 0, at which two lists of hashes part. gtest prints only
+// the first 32 entries of a list, so a later difference would not be seen in its own message.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at picture " + std::to_string(i) + ": got " +
+         (i < got.size() ? got[i] : "none") + ", want " + (i < want.size() ? want[i] : "none") +
+         " (" + std::to_string(got.size()) + " got, " + std::to_string(want.size()) + " wanted)";
 }
 
 // The MD5 column of FFmpeg's framemd5 output.
@@ -262,10 +293,16 @@
     }
     if (p) pclose(p);
   });
-  // Waits at most 500 times 10 ms, or 5 seconds.
-  for (int i = 0; i < 500 && !UdpPortBound(port); ++i)
+  // The future is ready once FFmpeg has closed its output and its status was collected.
+  auto ffmpeg_ended = [&ffmpeg] {
+    return ffmpeg.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // Waits at most 500 times 10 ms, or 5 seconds, and no longer than FFmpeg runs.
+  for (int i = 0; i < 500 && !UdpPortBound(port) && !ffmpeg_ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(UdpPortBound(port)) << "FFmpeg did not open its RTP port";
+  ASSERT_TRUE(UdpPortBound(port))
+      << "FFmpeg " << (ffmpeg_ended() ? "ended without opening" : "did not open")
+      << " its RTP port " << port << "\n" << FfmpegErrors(dir_ + "/err");
 
   Host2 host(port);
   VideoEngine2* engine = nullptr;
@@ -322,8 +359,7 @@
   kill(pid, SIGINT);
   // Returns once FFmpeg has closed its output, so decoded gets no more entries.
   ffmpeg.get();
-  std::ifstream err(dir_ + "/err");
-  const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string errors = FfmpegErrors(dir_ + "/err");
   std::lock_guard<std::mutex> hold(host.lock);
   std::lock_guard<std::mutex> hold_decoded(decoded_lock);
   ASSERT_GE(host.sent.size(), 10u);
@@ -331,8 +367,10 @@
   // More decoded than sent has to stop the test here, since the range built below would run past
   // the end of sent.
   ASSERT_LE(decoded.size(), host.sent.size()) << errors;
-  EXPECT_EQ(decoded,
-            std::vector<std::string>(host.sent.begin(), host.sent.begin() + long(decoded.size())));
+  const std::vector<std::string> reconstructions(host.sent.begin(),
+                                                 host.sent.begin() + long(decoded.size()));
+  EXPECT_EQ(decoded, reconstructions)
+      << FirstDifference(decoded, reconstructions) << "\n" << errors;
 }
 
 // FFmpeg encodes a clip, its packets are fed to a receive unit, and the relayed pictures must
@@ -351,9 +389,13 @@
   const auto packets = Morvia::test::CaptureFfmpegRtp("-re -f h264 -framerate 25 -i " + clip +
                                                       " -c copy -f rtp -payload_type 96");
   ASSERT_GT(packets.size(), 40u);
-  const auto want = FrameMd5Column(RunCapture("ffmpeg -v error -threads 1 -i " + clip +
-                                       " -f framemd5 - 2>/dev/null"));
-  ASSERT_EQ(want.size(), 40u);
+  const std::string err = dir_ + "/err";
+  const std::string decode =
+      "ffmpeg -v error -threads 1 -i " + clip + " -f framemd5 - 2>" + err;
+  std::string sums;
+  ASSERT_TRUE(RunCapture(decode, &sums)) << FfmpegErrors(err);
+  const auto want = FrameMd5Column(sums);
+  ASSERT_EQ(want.size(), 40u) << FfmpegErrors(err);
 
   Host2 host;
   VideoEngine2* engine = nullptr;
@@ -381,7 +423,7 @@
   ASSERT_EQ(facade->Destroy(unit), kOk);
   ASSERT_EQ(DestroyVideoEngine2(engine), kOk);
   std::lock_guard<std::mutex> hold(host.lock);
-  EXPECT_EQ(host.shown, want);
+  EXPECT_EQ(host.shown, want) << FirstDifference(host.shown, want);
 }
 
 }  // namespace
